Text that writes a voiced kana as the plain letter followed by a combining mark (U+3099 or U+309A), as Mac file names often do, loses that letter on the way to Shift_JIS: the result is the plain kana with a "?" after it. The Cyrillic letters й and ё, in both cases, suffer the same way with U+0306 and U+0308. Such a pair should give the code of the single letter it stands for, from UTF-8, UTF-16 and source literals alike. Where that letter has no Shift_JIS code, the result should stay as it is today. Names and pasted text then stay readable.

Both encoders treat each code point on its own. `EncodeUtf8` decodes one character and hands it to `AppendCode`, and `Utf16ToCp932` does the same with each unit that is not a surrogate. `AppendCode` writes the code of that character or "?" when there is none. Nothing in either loop remembers which character came before, so a letter and a combining mark after it can only be converted as two separate characters.

That is wrong for decomposed text. Unicode allows が to be written as U+304C or as U+304B followed by U+3099, and the two spellings mean the same letter. Code page 932 has a code for U+304C, but it has none for the combining mark U+3099. The letter is therefore representable, and it is lost only because of how the input spells it.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines the first three bytes decode to U+304B and append 0x82 0xA9, and the next three decode to U+3099 and append "?". The user sees か? instead of が. With the new lines the second character joins the first, and the output is 0x82 0xAA, the same as for a composed が.

This matters because decomposed names are common on macOS, and the conversions sit where such text enters the program. Widget text goes through `Utf16ToCp932`, and attachment paths go through `Utf8ToCp932` before they reach `AddAttachment`. A "?" in a path is worse than a cosmetic fault, because the name no longer refers to the file once it is converted back to UTF-8.

I could normalize at the widget boundary with Qt, but that would cover only the callers that hold a `QString`, while the UTF-8 callers would keep the fault. It would also apply full NFC, which changes characters that have nothing to do with this problem. For instance, NFC replaces some compatibility ideographs that code page 932 encodes separately. Joining only a known letter and mark inside the conversion is narrower and serves both encoders.

The pairs follow a regular layout, so `Compose` can work them out without a table. Each katakana lies 0x60 above the hiragana of the same sound, which lets one set of comparisons cover both. From U+304B to U+3061 the plain letters are the odd code points and the voiced letter follows directly. U+3064, U+3066 and U+3068 are listed separately because the small tsu at U+3063 shifts the parity.

The ha row is the other pattern: plain, voiced and semi-voiced letters repeat in groups of three from U+306F. U+3099 therefore adds 1 and U+309A adds 2. For the UTF-16 input U+30CF U+309A, the present loop gives 0x83 0x6E and then "?". In the new code U+30CF reduces to U+306F, the row matches, and the result is U+30D1, so the output is 0x83 0x70, which is パ.

Cyrillic belongs in the same change, because й and ё also have codes in this code page and also decompose. U+0306 after U+0418 or U+0438 gives the next code point. U+0308 needs two explicit results, U+0401 and U+0451, because ё and its capital lie outside the main alphabet range. For any other letter before these marks `Compose` returns 0, and the mark is converted as it is now.

Not every composed letter can be written. U+3046 with U+3099 makes U+3094, which code page 932 lacks, while the katakana pair makes U+30F4, which it has. If I joined without checking, う and the mark would shrink to a single "?", and that loses more than today's う?. So `Put` asks `UnicodeToSJIS` about the composed letter first and joins only when the answer is not 0.

There are two ways to join: look ahead before writing the letter, or take the letter back when the mark arrives. Looking ahead would need a second decode step in the UTF-8 loop and a separate one in the UTF-16 loop. Taking it back needs only the last character and the position where its code starts. I put that state in `TCodeWriter`, and `Out.resize(LastStart)` removes the bare letter whatever the length of its code.

The state has to be correct on every path that writes output. The ASCII branch of `EncodeUtf8` appends directly today, and if it kept doing so, か, a space and U+3099 would wrongly join across the space. It therefore goes through `Put` as well. Malformed UTF-8 and surrogates go through `PutInvalid`, which still writes one "?" and clears `Last`, so a mark after them finds no letter.

A second mark is harmless. After a join, `Last` holds the composed letter, and no composed letter is itself a base in `Compose`. The sequence か, U+3099, U+3099 therefore gives が followed by "?". A mark at the very start also stays "?", since `Last` begins at 0. The same is true if a caller splits the text between the letter and its mark, because each conversion starts with a fresh writer.

Callers that compare a round trip keep their outcome. The receive code converts a file system path to Shift_JIS and back and checks it against the path it started with. A decomposed path fails that comparison now because of the "?", and it will still fail because the letter comes back composed. An attachment with a decomposed name should open on a Mac file system that ignores the difference. On a system that compares bytes it probably still does not open, as today.

A test should run every plain kana that has a voiced or semi-voiced form through both encoders and expect the code of the composed letter, with the four Cyrillic pairs beside them. It should also pin U+3046 with U+3099 as 0x82 0xA4 and "?", a doubled mark, a leading mark, and a mark separated from its letter by a space, a broken byte or a surrogate pair. One case through `SJ` is enough, since it shares `EncodeUtf8`.

@@ -62,6 +62,40 @@
     }
 }
 
+// Combining marks that decomposed text (Mac file names, for one) writes after
+// the letter they belong to. None of them has a code of its own.
+constexpr uint32_t VoicedMark = 0x3099;
+constexpr uint32_t SemiVoicedMark = 0x309A;
+constexpr uint32_t BreveMark = 0x0306;
+constexpr uint32_t DiaeresisMark = 0x0308;
+
+// The single letter that Base and the combining mark after it stand for, or 0
+// when they make none. Covers the kana and the Cyrillic letters U+0419, U+0439,
+// U+0401 and U+0451. The voiced forms of wa, wi, we and wo (U+30F7-U+30FA) are
+// left out, as code page 932 has none of them. U+3094 has no code either, but
+// its katakana U+30F4 has one, so the caller must look the result up.
+inline uint32_t Compose(uint32_t Base, uint32_t Mark) {
+    if (Mark == BreveMark) return Base == 0x0418 || Base == 0x0438 ? Base + 1 : 0;
+    if (Mark == DiaeresisMark) {
+        if (Base == 0x0415) return 0x0401;
+        return Base == 0x0435 ? 0x0451 : 0;
+    }
+    if (Mark != VoicedMark && Mark != SemiVoicedMark) return 0;
+
+    // Each katakana lies 0x60 above the hiragana of the same sound.
+    const uint32_t K = Base >= 0x30A0 ? Base - 0x60 : Base;
+    // The ha row repeats plain, voiced, semi-voiced.
+    const bool HaRow = K >= 0x306F && K <= 0x307B && (K - 0x306F) % 3 == 0;
+    if (Mark == SemiVoicedMark) return HaRow ? Base + 2 : 0;
+
+    // From ka to chi the plain letters are odd; the small tsu shifts the rest.
+    const bool KaToChi = K >= 0x304B && K <= 0x3061 && K % 2 == 1;
+    const bool TsuToTo = K == 0x3064 || K == 0x3066 || K == 0x3068;
+    const bool IterationMark = K == 0x309D;
+    if (HaRow || KaToChi || TsuToTo || IterationMark) return Base + 1;
+    return K == 0x3046 ? Base + 0x4E : 0;  // u: U+3094 or U+30F4
+}
+
 // Appends the code page 932 code of U, or "?" when it has none. U+0080 has
 // the single byte 0x80 here (0x80 decodes to it), although UTF-8 text does not
 // map it. The Mac and Unix forms of six marks (the wave dash among them) take
@@ -85,18 +119,50 @@
     }
 }
 
+// Appends characters to a code page 932 text. A letter and the combining mark
+// after it become the one letter they stand for when that letter has a code;
+// otherwise the mark counts as a character of its own.
+class TCodeWriter {
+public:
+    TCodeWriter(std::string& Target, bool IsLiteral) : Out(Target), Literal(IsLiteral) {}
+
+    void Put(uint32_t U) {
+        const uint32_t Whole = Compose(Last, U);
+        if (Whole != 0 && UnicodeToSJIS(static_cast<uint16_t>(Whole)) != 0) {
+            Out.resize(LastStart);  // takes back the code of the bare letter
+            U = Whole;
+        }
+        LastStart = Out.size();
+        AppendCode(Out, U, Literal);
+        Last = U;
+    }
+
+    // Writes "?" for malformed input or surrogates; a mark after it joins nothing.
+    void PutInvalid() {
+        Out += '?';
+        Last = 0;
+    }
+
+private:
+    std::string& Out;
+    const bool Literal;
+    uint32_t Last = 0;     // the character written last, 0 for none
+    size_t LastStart = 0;  // where its code starts in Out
+};
+
 // Decodes UTF-8 strictly: a malformed sequence (a stray or missing
 // continuation byte, an overlong form, a surrogate, a value above U+10FFFF)
 // counts as one character without a code for each maximal ill-formed piece.
 std::string EncodeUtf8(const char* Text, size_t N, bool Literal) {
     std::string Out;
     Out.reserve(N);
+    TCodeWriter Writer(Out, Literal);
     const auto* S = reinterpret_cast<const unsigned char*>(Text);
     size_t i = 0;
     while (i < N) {
         const unsigned char C = S[i];
         if (C < 0x80) {
-            Out += static_cast<char>(C);
+            Writer.Put(C);
             ++i;
             continue;
         }
@@ -121,7 +187,7 @@
             else if (C == 0xF4)
                 Hi = 0x8F;
         } else {
-            Out += '?';
+            Writer.PutInvalid();
             ++i;
             continue;
         }
@@ -132,11 +198,11 @@
             U = (U << 6) | (T & 0x3F);
         }
         if (k <= Need) {
-            Out += '?';
+            Writer.PutInvalid();
             i += k;
             continue;
         }
-        AppendCode(Out, U, Literal);
+        Writer.Put(U);
         i += k;
     }
     return Out;
@@ -161,16 +227,17 @@
 std::string Utf16ToCp932(const std::u16string& Text) {
     std::string Out;
     Out.reserve(Text.size() * 2);
+    TCodeWriter Writer(Out, false);
     const size_t N = Text.size();
     for (size_t i = 0; i < N; ++i) {
         const char16_t U = Text[i];
         if (U >= 0xD800 && U <= 0xDFFF) {
             // A surrogate pair is one character above U+FFFF; either way no code.
             if (U <= 0xDBFF && i + 1 < N && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) ++i;
-            Out += '?';
-            continue;
-        }
-        AppendCode(Out, U, false);
+            Writer.PutInvalid();
+            continue;
+        }
+        Writer.Put(U);
     }
     return Out;
 }
